A browser sign-in attempt can leave its request in the secure store after it has ended. If a start is overtaken by a newer start or by the page closing while it prepares its request, it still stores that request. It can even overwrite the newer start's request, and the page then treats its valid code as expired. An address that cannot be built also leaves a request behind, and an expiring request asks its own cleanup to stop. In these cases the attempt should leave no request of its own stored and never disturb a newer one.

The stored request is a single record under `kPendingSignInKey`, shared by the pages, so whichever start writes last decides which code can be redeemed. The start's side of this is weak. `make_request` acquires the gate and writes without asking whether its attempt is still the current one. That question comes only later, when `current_locked` is checked under `mutex_`, and by then the store has already changed.

Two starts of the same page show the damage. Suppose the first start has made a request with state "A" but has not yet acquired the gate. A second start replaces the attempt, stores a request with state "B" and publishes Waiting with the address for "B". The first start then gets the gate and writes "A" over "B". Afterwards `current_locked` turns it away and it closes its listener, but the store keeps "A".

The page is now waiting for a code with state "B" while the store holds the request for "A". When the right code arrives, the redemption probably finds a record with another state and ignores the code, so the user sees an expired sign-in although nothing has expired. The gate does not prevent this, because it only keeps the two writes from overlapping and says nothing about which of them is still wanted.

The natural place for the missing check is inside the gate, directly before the write. If the attempt is current at that moment, a start that replaces it afterwards has to wait for the gate before it can write, so its request lands second and wins. If the attempt is no longer current, nothing is written. In the example, the first start finds its attempt replaced and the store still holds "B" when the code for "B" arrives.

Checking before acquiring the gate would not be enough, because the wait for the permit is exactly where a newer start can overtake. Holding `mutex_` from the check through the write is not an option either, since the write is awaited and a `std::mutex` must not be held across a suspension. So I take `mutex_` for the check alone, while the permit is held. In these lines `mutex_` is not held while waiting for the gate, so taking it under the permit does not create a lock cycle here.

An attempt can still be overtaken during the write or just after it. If the newer start is the one that overtakes, its own write replaces the record. If the page closes instead, no write follows, and the request stays in the store although its address was never published and no browser could have received it. The start therefore has to take the request back when it finds itself turned away after storing it.

Taking it back needs awaits, but the present check runs under a `lock_guard` that lasts to the end of `start()`. I use a `unique_lock` instead and release it in the branch that gives up, before closing the listener and deleting the record. The path that reaches Waiting keeps the lock throughout, so a connection or an expiry that comes at once still blocks until Waiting is in place.

The deletion must compare states, because between the release of the lock and the acquisition of the gate a newer start may have stored its own request. `expire_pending` already does precisely this: it acquires the gate, reads the record, leaves it alone if the state differs, and otherwise deletes it. I move that sequence into one function, `forget_pending`, so that the expiry and the abandoned start follow the same rule. It receives a word for the log, so the expiry's messages keep their present text while an abandoned request is called abandoned.

The failure of `authorize_url` is the other way to leave a record without a published address. At present the request is written first and the address is built afterwards, so an error from `authorize_url` fails the attempt with its request already stored. Nothing in the address depends on the write, so I build it first and make the write the last step that can fail. An address that cannot be built then leaves the store as it was, including any earlier request. The one visible shift is that, if both steps would fail, the address error is now the one reported.

The expiry has a quieter problem. Its task calls `attempt_->cancel()`, which aborts both handles of the attempt, and one of them is the handle of the task that is running. `AbortHandle::abort()` is documented as asking a task to stop at its next wait, and the next wait here is the gate. So the page shows Expired, while the deletion that follows is probably cut short and the record stays. I still have to check in a test how soon the abort takes effect.

The remedy is to reset `expiry` before calling `cancel()`. The accept loop is still aborted and the attempt is still marked cancelled, but the expiry no longer stops itself. This is safe because the state text has just been matched under `mutex_`, so `attempt_` is the attempt whose request is expiring. The cost is that closing the page during the deletion no longer aborts it, which is what I want, since it is a short piece of cleanup.

A closed page that had already reached Waiting is a different matter, and I leave it alone. Its address was published, so a browser may still hand back a code, and `handle_link_code` is meant to redeem a link's code when no page waits on it. Only a request whose address was never published can be taken back without losing a possible sign-in. If a take-back fails at the store, it is logged as a warning, as the expiry does today, and the next request written replaces the record.

When a superseded start skips the write, `make_request` still returns its Waiting value rather than an invented error. That value cannot be published, because an attempt that has lost its place does not regain it: `cancelled` is not reset in these lines, and the later `current_locked` check turns the start away. The `stored` flag records whether a take-back is needed, and it is set only after a successful write, so `made` holds a value whenever it is true.

Tests should pin down each ending. The context's `listen` hook can close the page before the request is made, and the store should then stay empty, where today it ends up holding a request. A store that closes the page during its write should hold nothing once `start()` returns. Holding the first start in `listen` while a second reaches Waiting should leave the second request stored and its code redeemable. Finally, advancing a `ManualClock` past the deadline should give Expired and an empty store, and a record with another state should survive that expiry.

@@ -1,7 +1,8 @@
 /*
  * Carries one browser sign-in from listening for the callback to the account's entry. start()
  * binds a listener, stores a pending request and, if its attempt is still the current one, spawns
- * the accept loop and the expiry and publishes Waiting. A code then arrives through
+ * the accept loop and the expiry and publishes Waiting. A start that is overtaken first stores
+ * nothing, or takes back the request it has stored. A code then arrives through
  * serve_loopback_connection or handle_link_code, take_code moves the page to Redeeming, and
  * redeem_code consumes the stored request before it exchanges the code. mutex_ guards the page's
  * state and the gateway's gate guards the stored request, so a code that reaches a page is checked
@@ -35,6 +36,29 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Deletes the stored request if it is still the one `state` names; a request that another start
+// has stored since is left in place. `which` describes the request in the log. A failure is only
+// logged, as the next request written replaces the record anyway.
+asio::awaitable<void> forget_pending(std::shared_ptr<AuthGateway> gateway, std::string state, std::string_view which) {
+  auto acquiring = gateway->gate().acquire();
+  auto permit = co_await std::move(acquiring);
+  auto reading = gateway->store()->read(std::string(kPendingSignInKey));
+  auto stored = co_await std::move(reading);
+  if (!stored) {
+    brivane_log::warn(kBrowserSignInTarget, "Browser sign-in: reading the waiting request failed: {}", stored.error());
+    co_return;
+  }
+  if (!*stored) co_return;
+  auto pending = read_pending_sign_in(**stored);
+  if (!pending || pending->state != state) co_return;
+  auto deleting = gateway->store()->delete_key(std::string(kPendingSignInKey));
+  auto deleted = co_await std::move(deleting);
+  if (!deleted) {
+    brivane_log::warn(kBrowserSignInTarget, "Browser sign-in: forgetting the {} request failed: {}", which,
+                      deleted.error());
+  }
+}
 
 // For the log: port 49152 reads "Some(49152)", and a start whose listener could not be bound reads
 // "None".
@@ -139,8 +163,9 @@
 // --- the page -------------------------------------------------------------------------------
 
 void BrowserSignIn::Attempt::cancel() {
-  // A start that is still making its request has no handles yet, so for it only this flag is set,
-  // and current_locked turns it away once the request is ready.
+  // A start that is still making its request has no handles yet, so for it only this flag is set.
+  // current_locked then turns it away before it stores the request or, if the request is stored
+  // by then, before it publishes Waiting.
   cancelled = true;
   if (accept_loop) accept_loop->abort();
   if (expiry) expiry->abort();
@@ -222,6 +247,9 @@
                       id(), bound.error());
   }
 
+  // Set once the store has taken this attempt's request, which then has to be taken back if the
+  // attempt turns out to be overtaken.
+  bool stored = false;
   // Steps that may fail; the error then fails the attempt.
   auto make_request = [&]() -> asio::awaitable<Result<Waiting>> {
     const AuthGateway& gateway = *context_.gateway;
@@ -232,20 +260,32 @@
     // Only this challenge goes into the address. The verifier it is derived from stays in the
     // stored request until redeem_code passes it to the gateway.
     const std::string challenge = code_challenge(pending.verifier);
+    // Built before the write, so an address that cannot be built leaves the store as it was.
+    std::optional<std::uint16_t> port;
+    if (listener) port = listener->port();
+    auto url = authorize_url(gateway.mothership_url(),
+                             AuthorizeQuery{gateway.sign_in_client_id(), pending.state, challenge, device_name_, port});
+    if (!url) co_return fail(std::move(url).error());
     {
       // All pages share one key, so this write takes the place of an earlier request, whose code
       // redeem_code will then ignore for its different state. The permit ends with this block.
       auto acquiring = context_.gateway->gate().acquire();
       auto permit = co_await std::move(acquiring);
-      auto writing = gateway.store()->write(std::string(kPendingSignInKey), encode_pending_sign_in(pending));
-      auto written = co_await std::move(writing);
-      if (!written) co_return fail(std::move(written).error());
-    }
-    std::optional<std::uint16_t> port;
-    if (listener) port = listener->port();
-    auto url = authorize_url(gateway.mothership_url(),
-                             AuthorizeQuery{gateway.sign_in_client_id(), pending.state, challenge, device_name_, port});
-    if (!url) co_return fail(std::move(url).error());
+      // Checked under the permit: a start that replaces this one after the check has to wait for
+      // the gate, so its request is written after this one and stays.
+      bool current = false;
+      {
+        std::lock_guard lock(mutex_);
+        current = current_locked(attempt);
+      }
+      // An overtaken attempt writes nothing. What it returns is dropped by the check below.
+      if (current) {
+        auto writing = gateway.store()->write(std::string(kPendingSignInKey), encode_pending_sign_in(pending));
+        auto written = co_await std::move(writing);
+        if (!written) co_return fail(std::move(written).error());
+        stored = true;
+      }
+    }
     co_return Waiting{std::move(pending.state), std::move(*url), pending.expires_at_ms};
   };
   // The coroutine reaches its captures through the lambda object, so make_request has to stay a
@@ -253,13 +293,20 @@
   auto making = make_request();
   auto made = co_await std::move(making);
 
-  // No await follows, so the lock covers the check, the spawning and the publishing as one step. A
-  // connection or an expiry that comes at once blocks on mutex_ until Waiting is in place.
-  std::lock_guard lock(mutex_);
-  // By now state_ belongs to a newer attempt or the page is closed, so only the listener made here
-  // is given up and nothing is published.
+  // No await follows while the lock is held, so it covers the check, the spawning and the
+  // publishing as one step. A connection or an expiry that comes at once blocks on mutex_ until
+  // Waiting is in place.
+  std::unique_lock lock(mutex_);
+  // By now state_ belongs to a newer attempt or the page is closed, so only what was made here is
+  // given up and nothing is published.
   if (!current_locked(attempt)) {
+    lock.unlock();
     if (listener) listener->close();
+    // The address was never published, so no code can come for this request.
+    if (stored) {
+      auto forgetting = forget_pending(context_.gateway, made->state, "abandoned");
+      co_await std::move(forgetting);
+    }
     co_return;
   }
   if (!made) {
@@ -321,29 +368,18 @@
     // redemption or a newer request is left as it is.
     if (!waiting || waiting->state != state) co_return;
     brivane_log::info(kBrowserSignInTarget, "Browser sign-in page {}: the request expired", id());
-    if (attempt_) attempt_->cancel();
+    if (attempt_) {
+      // This task is the attempt's expiry. Its own handle is dropped first, as cancel would
+      // otherwise ask it to stop at its next wait, before the stored request is forgotten.
+      attempt_->expiry.reset();
+      attempt_->cancel();
+    }
     state_ = Expired{};
     publish_locked();
   }
 
-  const AuthGateway& gateway = *context_.gateway;
-  auto acquiring = context_.gateway->gate().acquire();
-  auto permit = co_await std::move(acquiring);
-  auto reading = gateway.store()->read(std::string(kPendingSignInKey));
-  auto stored = co_await std::move(reading);
-  if (!stored) {
-    brivane_log::warn(kBrowserSignInTarget, "Browser sign-in: reading the waiting request failed: {}", stored.error());
-    co_return;
-  }
-  if (!*stored) co_return;
-  auto pending = read_pending_sign_in(**stored);
-  if (!pending || pending->state != state) co_return;
-  auto deleting = gateway.store()->delete_key(std::string(kPendingSignInKey));
-  auto deleted = co_await std::move(deleting);
-  if (!deleted) {
-    brivane_log::warn(kBrowserSignInTarget, "Browser sign-in: forgetting the expired request failed: {}",
-                      deleted.error());
-  }
+  auto forgetting = forget_pending(context_.gateway, std::move(state), "expired");
+  co_await std::move(forgetting);
 }
 
 // --- the code ---------------------------------------------------------------------------------
